On a machine without the Noto Sans CJK JP faces, Japanese labels can lose their text. Fontconfig answers a request for a missing family with the closest installed font, which may hold only Latin letters, and we accept it. The IPAGothic last resort does not help, because that first answer already counts as valid.

When the closest font has no Japanese glyphs, system font names and the default face should resolve to an installed scalable font that has them, keeping bold names bold where possible. If no such font is installed, or the closest font already has Japanese, results should stay as they are.

The weak point is what `match` accepts as an answer. It parses the pattern, runs both fontconfig substitutions, calls `FcFontMatch` and copies out `FC_FILE` and `FC_INDEX`. The present comment already says that fontconfig picks the closest installed font and that the face found may differ from the one named. Nothing after that call asks whether the face can write Japanese, although every pattern in the table names a Japanese family.

The second half of the problem is in `defaultFace`. It tries `kDefaultPattern` and moves on to `kLastResortPattern` only if the result is not `valid()`, and `valid()` only means that the path is not empty. `FcFontMatch` practically always finds something when any font is installed. So IPAGothic is tried only when fontconfig has nothing to offer at all, and then asking for IPAGothic fails as well.

Take a host with a Latin-only LatinSans-Bold.ttf and with IPAGothic, but without Noto. Under the present lines, "HiraKakuProN-W6" maps to "Noto Sans CJK JP:style=Bold", `FcFontMatch` may well return LatinSans-Bold.ttf with index 0, and that becomes the face. The default pattern can end on a Latin face in the same way. Labels use the default face as the fallback for glyphs their own font lacks, so in that case neither font has the kana and the characters are not drawn.

The information needed to notice this is already at hand. A matched pattern carries the character set of the font in `FC_CHARSET`, so I can test it without opening the file. I want a small sample instead of a full coverage measure: hiragana, katakana, the long vowel mark, the ideographic full stop and a few kanji. Among the kanji I include 0x6C17, a Japanese simplified form that a font made only for simplified Chinese may well lack. A face that misses any sample character does not count as Japanese.

When the closest face passes that test, `match` returns it immediately, with the same path and index as today. That matters for the usual host with Noto installed: the first query keeps its pattern text and its substitutions, so "HiraKakuProN-W6" and "HiraKakuProN-W3" still resolve as they do now. A label test already expects those two names to give different paths, and this keeps it safe on such a host.

When the closest face fails, I need a second query. One option is to put more families into the table patterns, since fontconfig accepts a comma-separated list. That only moves the problem, because a host with none of the listed families still gets an arbitrary closest font. Asking `FcFontSort` for the installed fonts in order of closeness and taking the first usable one works with whatever is installed.

The second query uses "IPAGothic,sans-serif:lang=ja". It keeps the existing preference for IPAGothic, leans towards sans-serif designs after it, and asks for Japanese so that such fonts rank ahead of others. The trim argument has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no characters beyond those before them, and that could remove the bold face of a family whose regular face comes first.

Weight needs its own handling, because family and language weigh more than weight in fontconfig's ordering. The second query asks for `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, but that alone does not guarantee a bold result. So the loop returns the first Japanese face on the wanted side of `FC_WEIGHT_DEMIBOLD`, and remembers the first one of the other weight in case there is nothing better. The cost is that a bold serif face can win over a regular gothic one for a bold name, which I accept because the game's names distinguish weights.

Suppose the sorted list holds IPAGothic at weight 80, followed by another Japanese face at weight 200. For "HiraKakuProN-W6" the loop keeps IPAGothic in `otherWeight` and then returns the second face. For "HiraKakuProN-W3" it returns IPAGothic at once. With IPAGothic as the only Japanese face, both names get it, so the bold name loses its weight but keeps its text.

The wanted weight has to come from the pattern, because `match` is declared in the header with a single string parameter and I am leaving that declaration alone. The patterns express weight only through `style=`, so I read `FC_STYLE` and compare it with "Bold". I do this before the substitutions run, so that only what the pattern itself says is considered. Adding an explicit weight to the table patterns would also work, but it would alter the first query, which I want to keep as it is.

Two kinds of candidate must be skipped even if they have the glyphs. Bitmap fonts do not scale to an arbitrary pixel size, so I require `FC_SCALABLE`. Fontconfig also lists a variable font once as a whole, with the top bit of its index set, which reads as a negative `int`. Such an index names no face that can be opened, and choosing it would leave the label with no font at all, which is worse than the Latin face. The named instances of such a font are separate entries and remain eligible.

If no candidate survives, `match` returns the closest face it found first. Latin text on a host without any Japanese font is therefore drawn with the same face as now. An empty face still comes back when nothing is installed, and the fallback in `resolveSystemFont` continues to see an invalid result in that case. `defaultFace` then needs only one call, because `match` itself looks beyond the named family, and a separate IPAGothic step would add nothing.

The search brings several early exits, so I would rather not place `FcPatternDestroy` and `FcFontSetDestroy` by hand on every path. A small deleter with `std::unique_ptr` covers patterns and font sets. The path is still copied into a `std::string` before the pattern that owns it is freed. The sorted query costs more than a single match, but it runs only after the first answer fails the sample, and `default_` keeps its face once one is found.

A test should pin this down with a fontconfig configuration that it controls. With a Latin font and a Japanese font installed, a table name and the default face should both resolve to the Japanese file, and a second Japanese face in bold should be chosen for W6 but not for W3. With only the Latin font, the path should equal what fontconfig reports as closest. With Noto installed, the existing check that W6 and W3 differ covers the unchanged route.

@@ -3,6 +3,9 @@
  * every stage. A name resolves through the table and fontconfig to a face, getFont opens that face
  * at a size and outline, and getGlyph takes the resulting pointer to find or render a bitmap. The
  * pointers handed out belong to the library and stay valid until clear().
+ *
+ * When the closest installed face has no Japanese glyphs, another installed face that has them is
+ * used instead, of the same weight if there is one.
  */
 #include "engine/label/FontLibrary.h"
 
@@ -10,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,7 +21,8 @@
 namespace engine {
 namespace {
 
-// System font names of the game mapped to fontconfig patterns of installed faces.
+// System font names of the game mapped to fontconfig patterns of the preferred faces, which may be
+// missing on a given machine.
 const std::pair<const char*, const char*> kSystemFontTable[] = {
     {"HiraKakuProN-W6", "Noto Sans CJK JP:style=Bold"},
     {"HiraKakuProN-W3", "Noto Sans CJK JP:style=Regular"},
@@ -25,7 +30,85 @@
     {"HiraginoSans-W3", "Noto Sans CJK JP:style=Regular"},
 };
 constexpr const char* kDefaultPattern = "Noto Sans CJK JP:style=Regular";
-constexpr const char* kLastResortPattern = "IPAGothic";
+// Where the search for another Japanese face starts when the closest one has no Japanese glyphs.
+constexpr const char* kSubstitutePattern = "IPAGothic,sans-serif:lang=ja";
+
+// A face counts as Japanese when it has all of these: hiragana, katakana, the long vowel mark, the
+// ideographic full stop and a few kanji, one of them (0x6C17) a form particular to Japanese.
+constexpr FcChar32 kJapaneseSample[] = {0x3042, 0x3093, 0x30A2, 0x30F3, 0x30FC,
+                                        0x3002, 0x65E5, 0x672C, 0x6C17};
+
+// Frees fontconfig objects when they go out of scope.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// Fontconfig needs both substitutions before matching or sorting.
+void substitute(FcPattern* pat) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+}
+
+// The patterns above express weight through the style name only.
+bool namesBoldStyle(const FcPattern* pat) {
+    FcChar8* style = nullptr;
+    return FcPatternGetString(pat, FC_STYLE, 0, &style) == FcResultMatch && style &&
+           FcStrCmpIgnoreCase(style, reinterpret_cast<const FcChar8*>("Bold")) == 0;
+}
+
+bool isBold(const FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;  // kept when the font states none
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+bool hasJapanese(const FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c : kJapaneseSample)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The string belongs to the font's pattern, so the path is copied.
+FontFace faceOf(const FcPattern* font) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return face;
+    face.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    return face;
+}
+
+// The best installed face with Japanese glyphs, of the wanted weight if there is one; invalid when
+// no installed face has them.
+FontFace findJapaneseFace(bool bold) {
+    FontFace otherWeight;
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(kSubstitutePattern)));
+    if (!pat) return otherWeight;
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    substitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters, such as the bold face of a family.
+    FontSetPtr sorted(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+    if (!sorted) return otherWeight;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (!scalable || !hasJapanese(font)) continue;
+        const FontFace face = faceOf(font);
+        // A variable font is also listed as a whole, under a negative index that cannot be opened.
+        if (!face.valid() || face.index < 0) continue;
+        if (isBold(font) == bold) return face;
+        if (!otherWeight.valid()) otherWeight = face;
+    }
+    return otherWeight;
+}
 
 }  // namespace
 
@@ -57,33 +140,26 @@
         return true;
     }();
     if (!ready) return face;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (!pat) return face;
-    // Fontconfig needs both substitutions before matching. It then picks the closest installed
-    // font, so the face found may differ from the one named.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    const bool bold = namesBoldStyle(pat.get());
+    substitute(pat.get());
+    // Fontconfig picks the closest installed font, so the face found may differ from the one named
+    // and may even lack Japanese.
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pat, &result);
-    if (found) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to the found pattern, so it is copied before that is destroyed.
-            face.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        }
-        FcPatternDestroy(found);
-    }
-    FcPatternDestroy(pat);
-    return face;
+    PatternPtr closest(FcFontMatch(nullptr, pat.get(), &result));
+    if (closest) {
+        face = faceOf(closest.get());
+        if (face.valid() && hasJapanese(closest.get())) return face;
+    }
+    // With no Japanese face installed the closest one stays, so that Latin text is still drawn.
+    const FontFace japanese = findJapaneseFace(bold);
+    return japanese.valid() ? japanese : face;
 }
 
 FontFace FontLibrary::defaultFace() {
-    if (!default_.valid()) {
-        default_ = match(kDefaultPattern);
-        if (!default_.valid()) default_ = match(kLastResortPattern);
-    }
+    // match looks beyond the named family by itself, so one pattern is enough.
+    if (!default_.valid()) default_ = match(kDefaultPattern);
     return default_;
 }
 
